The password reset tests notice only a refusal that arrives after the request call has returned. A refusal announced during the call is missed, and a reset that is wrongly accepted costs the full ten seconds before the test fails with an empty failure code. As a result, two new passwords that differ cannot be covered, and that case has no test. We want each refusal check to stop as soon as the reset is either refused or accepted. Differing passwords should be covered, and the controller should be shown to keep the failure it announced.

The helper resetRefusal creates one spy, on resetError, calls resetPassword, and then returns either the failure from refused.wait(10000) or a default AppFailure. That is enough for a refusal that comes back from the platform through the event loop, which is what the rows of resetRefusals produce. It goes wrong for the other outcomes, and the tests need to recognise those as well.

The first problem is the meaning of QSignalSpy::wait. It waits for the next emission and does not look at emissions the spy already holds. If resetError is emitted inside resetPassword itself, the spy has one entry before wait starts, no second one follows, and wait returns false after 10 seconds. The helper then discards a perfectly good refusal and returns an empty AppFailure. This matters because ResetPasswordController compares the two passwords itself before anything goes out, so a mismatch is probably announced during the call. The helper also passes the same password twice, so it cannot even express that case.

The second problem is a reset that succeeds when it should not. resetSuccess is not watched, so the helper sits out the 10 seconds, and the caller then compares an empty code with the expected one. The test does fail, but late, and the reader sees an empty string where the real finding is that the platform accepted the reset.

I replace the helper with resetRefused, which has spies on both resetSuccess and resetError, created before the request. It waits with QTest::qWaitFor on the condition that either spy is non-empty. qWaitFor checks its condition before it spins the loop, so an outcome emitted during the call ends the wait at once. The result is a bool that is true only for a refusal, and the failure goes out through a pointer. I prefer this to keeping the AppFailure return value, because a default AppFailure as a sign of "nothing came" is exactly what blurs the picture. Checking refused.isEmpty() before calling wait would be smaller, but it would leave the accepted reset waiting for 10 seconds.

Take the mismatch with "quorin-new-1" as the password and "quorin-new-2" as the confirmation. If I only added a confirmation parameter to the present helper, a refusal emitted during the call would leave one entry in the spy, wait(10000) would return false, and the caller would get an empty code. With resetRefused the condition already holds on the first check, the function returns true, and the failure is the one the signal carried. Now suppose an accepted reset for kNumber with kResetCode and "short". Today that costs 10 seconds and then shows an empty code against INVALID_NEW_PASSWORD. With the new helper it returns false as soon as resetSuccess arrives, and the QVERIFY in resetRefusals fails there.

A false result still covers two situations, an accepted reset and no outcome within 10 seconds. I accept that, since both are failures for a caller that expects a refusal, and the failure pointer stays untouched in both. In resetRefusals the QVERIFY therefore comes before the comparisons of code and httpStatus, which remain as strict as they are.

The mismatch gets its own function and not another row of resetRefusals. That function expects httpStatus 400 from the platform, and a refusal made in the controller probably has no such status. I do not pin its code or text either, because I would have to check them first. What the test should pin down is that resetError is announced, that reset()->failure() equals the announced failure, and that kPassword still signs in afterwards. I add the same comparison of the kept failure to resetRefusals, because the controller's failure property is meant to hold the last failure whichever side refused.

Order matters here, because the functions share the platform's state. The new function goes before resetReplacesThePasswordAndEndsTheSessions, which has to stay last since it gives the sample account a new password. The new function signs in with kPassword and logs out again, so it leaves the account and the client ready for that last function.

@@ -81,14 +81,23 @@
         return !succeeded.isEmpty();
     }
 
-    // Only the error signal is watched. If the reset succeeds or nothing arrives, this waits the
-    // full 10 seconds and returns a default AppFailure, which the caller's comparison with an
-    // expected code then rejects.
-    static AppFailure resetRefusal(const QString &number, const QString &code, const QString &password)
-    {
+    // Sends a reset and waits for the outcome; true on resetError. False means that the reset was
+    // accepted or that no outcome came within 10 seconds; the caller's failure then stays
+    // untouched.
+    static bool resetRefused(const QString &number, const QString &code, const QString &password,
+                             const QString &confirmation, AppFailure *failure)
+    {
+        QSignalSpy succeeded(reset(), &ResetPasswordController::resetSuccess);
         QSignalSpy refused(reset(), &ResetPasswordController::resetError);
-        reset()->resetPassword(number, code, password, password);
-        return refused.wait(10000) ? failureOf(refused) : AppFailure();
+        reset()->resetPassword(number, code, password, confirmation);
+        // The spies are asked what they hold, because QSignalSpy::wait() would miss a refusal
+        // emitted during the call itself.
+        if (!QTest::qWaitFor([&] { return !succeeded.isEmpty() || !refused.isEmpty(); }, 10000))
+            return false;
+        if (refused.isEmpty())
+            return false;
+        *failure = failureOf(refused);
+        return true;
     }
 
 private Q_SLOTS:
@@ -292,11 +301,27 @@
         QFETCH(QString, code);
         QFETCH(QString, password);
         QFETCH(QString, expectedCode);
-        const AppFailure failure = resetRefusal(number, code, password);
+        AppFailure failure;
+        QVERIFY(resetRefused(number, code, password, password, &failure));
         QCOMPARE(failure.code, expectedCode);
         QCOMPARE(failure.httpStatus, 400);
+        QCOMPARE(reset()->failure(), failure);
         // Signing in with the unchanged password proves that the refused reset altered nothing.
         // The logout then returns the next row to the signed-out state.
+        QVERIFY(signIn(kPassword));
+        network()->logout();
+    }
+
+    // The number and the code are right, so the difference between the two passwords is the only
+    // cause of the refusal. The controller compares them itself, so no HTTP status is expected
+    // here.
+    void resetRefusesPasswordsThatDiffer()
+    {
+        AppFailure failure;
+        QVERIFY(resetRefused(kNumber, kResetCode, QStringLiteral("quorin-new-1"),
+                             QStringLiteral("quorin-new-2"), &failure));
+        QCOMPARE(reset()->failure(), failure);
+        // The account still has the password it had before.
         QVERIFY(signIn(kPassword));
         network()->logout();
     }
